The usage test only checks that an account's kept total agrees with the total counted from its items. If a step changes nothing, or both totals are wrong in the same way, it still passes. The byte totals the steps should produce stand only in a comment. Have the test check both accounts against the expected totals after every step, so that agreement on a wrong number fails.

TheKeptTotalFollowsEveryChangeOfAnItem runs a table of steps and, after each one, compares kept with counted for accounts a and b. That shows that the two numbers agree, but not that either is right. The right numbers are known: the comment above the table lists them for account a and says that b holds 7 from the third step on. Since that is only a comment, nothing notices when the steps and the list drift apart.

The "replace contents" step shows the gap. It sets the stored size of x to 300 while y holds 50, so account a should go from 150 to 350. Suppose the statement's id were mistyped and matched no row. Both totals would stay at 150, the present comparison would see 150 and 150, and the step would pass without having tested anything. With an expected total of 350 beside the step, the counted 150 fails, and the trace names the step. The "restore" step behaves the same way: if it had no effect, both sides would agree on 300, whereas the expected total is 360.

I put the expected totals into the Step struct as totalA and totalB, so that each number sits next to the change that produces it. A separate array of totals would have to be matched to the steps by position, which is the same weakness that the comment has now. Writing the checks out after each change would give up the table and its single loop. The comment then no longer needs the list of numbers and only has to say what the totals beside each step mean.

In the loop I compare counted with the expected totals and keep both existing comparisons of kept with counted. Together they tie the kept total to the expected number as well, so a third pair of checks would add nothing. The separation also helps when something fails: a mismatch between counted and the expected total points at the step or at the counting, while a mismatch between kept and counted points at the upkeep of the kept total. All of these are EXPECT_EQ, so one failure does not hide the others.

The totals need care where a step does not move the sum. Changing the trashed y to 60 leaves account a at 300, and the 60 bytes count only after the restore, which gives 360. The purge of x then leaves 60. Adding w with 5 bytes and marking it deleted within the same step also ends at 60, because the check runs after both statements. Removing y and w brings a to 0, and renaming z moves neither account. Account b is 0 for the first two steps and 7 from then on, which also pins down that changes to a leave b alone.

@@ -68,32 +68,39 @@
 TEST_F(UsageTest, TheKeptTotalFollowsEveryChangeOfAnItem) {
     struct Step {
         const char* what;
+        std::int64_t totalA;
+        std::int64_t totalB;
         std::function<void()> change;
     };
-    // The steps build on each other. Account a goes 100, 150, 150, 350, 300, 300, 360, 60, 60, 0,
-    // 0, and b holds 7 from the third step on.
+    // The steps build on each other. The totals beside each step are the bytes that accounts a and
+    // b hold once it is done.
     const Step steps[] = {
-        {"add", [&] { add("x", "a", 100); }},
-        {"add another", [&] { add("y", "a", 50); }},
-        {"add to another account", [&] { add("z", "b", 7); }},
-        {"replace contents", [&] { db->run("UPDATE items SET stored_size = 300 WHERE id = 'x'"); }},
-        {"trash", [&] { db->run("UPDATE items SET deleted = 1 WHERE id = 'y'"); }},
-        {"change a trashed one", [&] { db->run("UPDATE items SET stored_size = 60 WHERE id = 'y'"); }},
-        {"restore", [&] { db->run("UPDATE items SET deleted = 0 WHERE id = 'y'"); }},
-        {"purge", [&] { db->run("UPDATE items SET deleted = 1, stored_size = 0 WHERE id = 'x'"); }},
-        {"add deleted",
+        {"add", 100, 0, [&] { add("x", "a", 100); }},
+        {"add another", 150, 0, [&] { add("y", "a", 50); }},
+        {"add to another account", 150, 7, [&] { add("z", "b", 7); }},
+        {"replace contents", 350, 7, [&] { db->run("UPDATE items SET stored_size = 300 WHERE id = 'x'"); }},
+        {"trash", 300, 7, [&] { db->run("UPDATE items SET deleted = 1 WHERE id = 'y'"); }},
+        {"change a trashed one", 300, 7,
+         [&] { db->run("UPDATE items SET stored_size = 60 WHERE id = 'y'"); }},
+        {"restore", 360, 7, [&] { db->run("UPDATE items SET deleted = 0 WHERE id = 'y'"); }},
+        {"purge", 60, 7, [&] { db->run("UPDATE items SET deleted = 1, stored_size = 0 WHERE id = 'x'"); }},
+        {"add deleted", 60, 7,
          [&] {
              add("w", "a", 5);
              db->run("UPDATE items SET deleted = 1 WHERE id = 'w'");
          }},
-        {"remove rows", [&] { db->run("DELETE FROM items WHERE id IN ('y', 'w')"); }},
-        {"rename", [&] { db->run("UPDATE items SET name = 'q' WHERE id = 'z'"); }},
+        {"remove rows", 0, 7, [&] { db->run("DELETE FROM items WHERE id IN ('y', 'w')"); }},
+        {"rename", 0, 7, [&] { db->run("UPDATE items SET name = 'q' WHERE id = 'z'"); }},
     };
     // The steps write to items only, so the kept total has to follow by itself. Both accounts are
     // compared after each step, and the trace names the step where they part.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // The counted totals are checked first: kept and counted could also agree on a wrong
+        // number, as they would after a step that changed nothing.
+        EXPECT_EQ(counted("a"), step.totalA);
+        EXPECT_EQ(counted("b"), step.totalB);
         EXPECT_EQ(kept("a"), counted("a"));
         EXPECT_EQ(kept("b"), counted("b"));
     }
